When the probe finds that a call crashed or did not end in time, the report gives only that bare fact. Whatever the command wrote before it went down, such as a failed assertion or the step it was waiting on, is thrown away with the temporary folder, so the plugin author has to reproduce the call by hand. Report such a call together with the last few lines that reached its output. Keep this short however much was written, and safe to show on a terminal. A call that wrote nothing should read as it does today.

A call that goes through `Call` has both its standard output and its error stream redirected into the file `../printed`. When the process dies, the function with the crash check only sees that the `errors` file is missing and returns the fixed text "the process of the call crashed". When the time limit strikes, `RunCalls` does not look at any file and uses the fixed text "it does not end in time". In both cases the best evidence lies on disk in `printed`, and it disappears when the `TemporaryFolder` of that iteration is destroyed.

These two verdicts need that evidence most, because a crash or a hang leaves no error messages to quote. An assertion failure, the complaint of the C++ runtime about an uncaught exception, or a progress line usually names the culprit at once. Without it the author has to copy the parameters from the report and set up the same environment and an empty folder by hand.

So both verdicts get a suffix built by one helper, `LastPrinted`, which takes the folder of the call. The fixed texts stay at the front, so anybody who searches the report for them still finds them. If the call wrote nothing, or only blank lines, the suffix is empty and the report line reads exactly as before.

I want the end of the output and not its beginning. For a crash the last thing written is the closest to the cause, and for a hang it tells where the command got stuck. Showing the first line would often give no more than a greeting or the first of many progress messages.

The size needs care, because a hanging call may print in a loop until the limit. `RunGuarded` stops a file only at 256 MiB, so reading `printed` whole just to keep its tail would be wasteful. The helper opens the file at its end, takes the size from `tellg`, and seeks to at most 1000 bytes before the end. From there it collects the lines that are not blank and shows at most five of them. By then `RunGuarded` has ended all processes that the call started, so nothing should still be appending to the file.

Starting within the file usually means that the first line read is only a piece of a line. When there are further lines, that first one is left out, which at worst costs a whole line that happened to begin right there. If the tail is one very long line, it stays, because a piece is better than nothing. In every case where something was left out at the front, a line with `...` stands above the rest, so nobody takes the excerpt for the full output.

The text comes from a plugin under test that has just been fed hostile values, so it may hold escape sequences or binary bytes. `Shown` already has the right treatment for values: bytes outside printable ASCII become `\xHH`. I move that loop into `Escaped` and let both places use it. The only difference is the single quote, which has to be escaped for a value that stands between quotes, but which would only make a message harder to read. The `isQuoted` parameter makes that distinction, and the result of `Shown` for a value does not change. The price is that a tab or a letter outside ASCII in a message also appears in its escaped form.

Take a command that writes `no table` and a line feed to the error stream and then aborts. Today its report ends in "the process of the call crashed". With the change it ends in "the process of the call crashed, having printed:" followed by a line with four blanks and `no table`. A command that aborts silently still gives the old line and nothing more.

Now take a command that hangs after it has written `waiting` and a line feed 1000 times, which makes 8000 bytes. Today the report says "it does not end in time". With the change the helper starts reading at byte 7000, finds 125 lines there and keeps the last five. The report then says "it does not end in time, having printed:", followed by the `...` line and five indented lines with `waiting`.

There is one trap with buffering. `printed` is a regular file, so what a command writes to `std::cout` normally waits in a buffer, and that buffer dies with the process. The report would then lack exactly the last message before the crash. Setting `std::unitbuf` on `std::cout` right after the redirection sends each output to the file at once. It costs one write for each insertion, which should hardly matter, since commands of this engine hand over their result through `CommandOutput` and do not print it themselves.

Text that a plugin writes with `printf` alone can still be lost in a crash or a hang. I considered changing the buffering of `stdout` with `setvbuf`, but the C standard allows that only before any other operation on the stream, and this process may have used it already. The error stream is unbuffered anyway, and that is where assertions and the runtime write, so I accept this limit.

Writing through at once brings up a second point. `RunCalls` prints each wrong call to `std::cout` itself, and that text may still be in the buffer when the next process starts. The child would inherit it and write it into its own `printed`, where it would look like output of the call. Whether `RunGuarded` empties the buffer first still has to be checked, so I flush `std::cout` right before the call. This does no harm if it happens twice, and it has the pleasant effect that findings appear as soon as the next call begins.

The alternative was to let the crash check return only a kind of failure and to put the text together where it is printed. That would mean a result type for two cases that each need one extra string, and it would spread the wording over two functions. Appending a suffix keeps each verdict a plain string. A missing `printed` file needs no special branch either: `tellg` gives -1, the seek and the reads fail, no lines are collected, and the suffix is empty.

Tests should pin down a plugin that writes one line to the error stream and aborts, one that writes to `std::cout` without a flush and aborts, and one that aborts silently and must keep the old wording. For the time limit, a command that prints many numbered lines and then sleeps should show only the last five below `...`. One more case should print an escape character before the crash and expect `\x1b` in the report. `author/TestVerb.cpp` only uses the result of `Probe`, and what counts as wrong is the same as before.

@@ -5,6 +5,7 @@
  * with a work folder inside. Call redirects the streams, changes the environment and dispatches
  * the command, leaving a printed and an errors file beside the work folder. Verdict then reads
  * those files and the work folder to judge the call, and Run prints each wrong call and a summary.
+ * A call that crashed or did not end in time is told with the last lines that it printed.
  */
 #include <author/Files.h>
 #include <author/test/Guarded.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 namespace Author {
 
@@ -41,6 +43,23 @@
     }
 }
 
+// The text as it can be shown on a terminal: bytes outside printable ASCII become \xHH. With
+// isQuoted the single quote does too, so that the result can stand between single quotes: a'b gives
+// a\x27b, since the quote is 39 = 2 * 16 + 7.
+std::string Escaped(std::string_view text, bool isQuoted) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < ' ' || byte > '~' || (isQuoted && character == '\'')) {
+            escaped += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 // A value as it can be typed, if it is short.
 std::string Shown(const std::string& value) {
     // A value longer than 100 bytes shows only its first byte and its size, so the 100000-byte
@@ -48,19 +67,7 @@
     if (value.size() > 100) {
         return "'" + value.substr(0, 1) + "...' (" + std::to_string(value.size()) + " bytes)";
     }
-    std::string text;
-    for (const char character : value) {
-        constexpr std::string_view digits = "0123456789abcdef";
-        const auto byte = static_cast<unsigned char>(character);
-        // Bytes outside printable ASCII and the single quote become \xHH, so the text can stand
-        // between single quotes: a'b shows as 'a\x27b', since the quote is 39 = 2 * 16 + 7.
-        if (byte < ' ' || byte > '~' || character == '\'') {
-            text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
-        } else {
-            text += character;
-        }
-    }
-    return "'" + text + "'";
+    return "'" + Escaped(value, true) + "'";
 }
 
 std::string Shown(const ProbeCall& call) {
@@ -83,6 +90,9 @@
     const int streams = open("../printed", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     dup2(streams, STDOUT_FILENO);
     dup2(streams, STDERR_FILENO);
+    // What goes to std::cout reaches the file at once; otherwise a crash would take along what
+    // still waits in the buffer, and LastPrinted would not find it.
+    std::cout << std::unitbuf;
     // These change the environment of the running process itself, before the extra NAME=VALUE
     // variables go on top.
     if (call.environment == ProbeCall::Environment::NoLang) {
@@ -109,6 +119,42 @@
         errors << error << '\n';
     }
     return EXIT_SUCCESS;
+}
+
+// What goes behind the verdict on a call that left no errors file: the last lines that it printed,
+// each indented on a line of its own. Empty when it printed nothing but blank lines.
+std::string LastPrinted(const std::string& folder) {
+    constexpr std::streamoff maxBytes = 1000;
+    constexpr size_t maxLines = 5;
+    std::ifstream file(folder + "/printed", std::ios::binary | std::ios::ate);
+    // The size is -1 when there is no such file, and then nothing below reads a line.
+    const std::streamoff size = file.tellg();
+    // A call that hangs may have printed without end, so only the end of the file is read.
+    const std::streamoff start = std::max(size - maxBytes, std::streamoff{0});
+    file.seekg(start);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    size_t first = lines.size() - std::min(lines.size(), maxLines);
+    // Read from within the file, the first line is most likely only a piece of one; it is shown
+    // only when there is no other.
+    if (start > 0 && lines.size() > 1) {
+        first = std::max(first, size_t{1});
+    }
+    std::string text = ", having printed:";
+    if (start > 0 || first > 0) {
+        text += "\n    ...";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n    " + Escaped(lines[i], false);
+    }
+    return text;
 }
 
 // Words of the engine for what is not the fault of the call.
@@ -128,7 +174,7 @@
         return "a value ran as a command of the shell";
     }
     if (!fs::exists(folder + "/errors")) {
-        return "the process of the call crashed";
+        return "the process of the call crashed" + LastPrinted(folder);
     }
     const std::string errors = ReadFile(folder + "/errors");
     // A call missing a required parameter must report at least one error; silence means the
@@ -205,12 +251,16 @@
             const TemporaryFolder folder;
             const std::string work = folder.GetPath() + "/work";
             fs::create_directory(work);
+            // The process of the call must not inherit verdicts that still wait in the buffer: it
+            // would write them to its own printed file.
+            std::cout.flush();
             const bool hasEnded = RunGuarded(work, _options.limit, [&] {
                 return Call(_dispatcher, command, calls[i], _options.environment);
             });
             // A call that times out counts as wrong too.
             const std::string verdict =
-                hasEnded ? Verdict(calls[i], folder.GetPath()) : "it does not end in time";
+                hasEnded ? Verdict(calls[i], folder.GetPath())
+                         : "it does not end in time" + LastPrinted(folder.GetPath());
             // A call that does not end stops the rest, and so does a wrong verdict on the first
             // call, the one with the least parameters: with calls A, B and C where B times out, C
             // never runs.
